The serializer tests check number conversion mostly at values far outside a property's range, so a reader that is wrong by one at a limit, or that forgets the lower bound of an unsigned byte, could still pass. The text helpers that other writers share, the reported integer ranges and the 64-bit and float accessors also deserve direct checks. Please extend the tests so that integer limits are tested from both sides, refused texts leave the object as it was, and the documented boolean and float text rules are pinned. Only tests change; the program's behaviour stays as it is.

The settings texts carry numbers as plain decimal text, so the risky part of reading them is the step from text to a property of limited size. If that step is wrong, a setting silently takes another value instead of raising an error. The tests already show that conversion errors are raised, but they say little about where exactly the line between accepted and refused lies, and that line is what I want to pin.

The table of unconvertible attributes ends with an empty text for `Huge`, and its body finishes with `QCOMPARE(object.Count, 0)`. That last check only says something about `Count`. When a row aims at another property, the check passes whatever happened to that property. Take `Small="32768"`, one above the largest `qint16`. A reader that stores the wrapped value -32768 and then raises the error would satisfy the present check, because `Count` is still 0.

I therefore keep the `Count` check and add a comparison of the whole object. Each row's text has a single attribute and that attribute is refused, so the object has to write the same text as a new `TAllKinds`. In the wrapped case above, one side would contain `Small="-32768"` and the other `Small="0"`, so the test fails as it should. Comparing the written text covers every property the serializer writes, without a list of fields that has to be kept up to date.

The new rows sit directly beside the limits. `Count` gets 2147483648 and -2147483649, `Small` gets 32768 and -32769, `Byte` gets -1, and `Big` gets 4294967296. The `Byte` row matters most to me: a reader that checks only the upper bound would turn -1 into 255, a perfectly plausible value. I also add `Count="1.5"`, since cutting off a fraction would be just as silent as wrapping.

For the 64-bit properties I choose 99999999999999999999 instead of one above the limit. That number is larger than both the signed and the unsigned 64-bit maximum, so it must be refused whichever way the reader parses it. It makes the rows for `Huge` and `Unsigned64` independent of how the two signs are told apart internally.

Refusing too much would be as wrong as refusing too little, so the ends themselves need a test that they are accepted. For `Count`, `Small`, `Byte` and `Huge` I read the lowest and the highest value as an attribute and require the same text to appear when the object is written again. For example, `Small="-32768"` has to come back as ` Small="-32768"`. Since 0 is also the default of `Byte`, the object starts with `Byte` at 1, so that reading 0 is a visible change.

`Big` needs separate handling. The declaration of `GetOrdinalRange` says that a 32-bit unsigned property can appear in either its signed or its unsigned reading, so the digits the writer chooses for 4294967295 are not something I want to fix in a test. What matters is that the value survives. I therefore set `Big` to its maximum, write the object, read the text into a second object and compare the values.

The range function itself is public and documented, so it gets a small table. `Count`, `Small` and `Byte` have the limits of their types. For `Big` the documented two readings together span from the lowest `int` to the highest `uint`, which is -2147483648 to 4294967295. I leave enumerations and sets out, because the declaration does not say precisely what range they report, and a test should not invent a contract.

`TextToFloat` and `TextIsTrue` are declared as text forms shared with other writers of the same texts, so their answers matter outside `Deserialize` too. For floats I add texts that must be refused: a word, a number with two points, one with two commas and one with a percent sign. The two commas are the interesting case. One comma is accepted as the decimal separator, so a careless replacement could be followed by a parser that stops at the second separator. `1,2,3` must then give false and not 1.2.

Each of those texts also goes through `Deserialize` into `CommentWidthPercent`, which starts at 60. The call has to raise `EkqXMLConvertError` and the property has to remain 60. Starting from a value other than the default is deliberate: with 0 as the start, a reader that clears the property before converting would go unnoticed.

For booleans the rule is stated with `TextIsTrue`: "True" in any letter case and integers other than 0 count as true. I call the function directly with `True`, `true`, `TRUE`, 1, -1 and 2 on one side, and `False`, 0, an empty text and `yes` on the other. I do not send `yes` or the empty text through a boolean property. Whether the reader raises an error there or stores false would have to be checked first, and the helper's rule is what the declaration promises.

The float tables get a few more accepted values. A negative third and a negative date-time, written as `-0.3333333333333333` and `-45000.75`, show that a finite value keeps its sign, where the row beside them covers negative infinity. In the table of texts from other writers, the rows after `NAN` combine a minus sign with a comma, use a negative exponent with an upper-case E, and read `-INF` through a real property. The comment above that table lists the accepted forms, so it has to mention the infinite value as well.

In the property walk, the iterator test gets kind sets built with `+` and `-`. The sum of `tkInt64` and `tkFloat` has to yield `Huge`, `Unsigned64`, `Ratio` and `Single`, in that order. Taking the ordinals, the strings and those two kinds out of `tkAny` leaves three properties. This ties the set operators to their use as filters, instead of testing bits on their own. A separate test covers the 64-bit and float accessors, checks that the ordinal getter refuses both kinds, and checks `IsWritable` for a writable and a read-only property.

I considered computing the refused texts from `GetOrdinalRange` itself, which would need fewer rows. That would let a wrong range function and a reader relying on it agree with each other, and the test would pass. Literal numbers keep the expectations independent. Exact comparisons with `==` are used for floating-point values, because `QCOMPARE` compares them fuzzily. Nothing outside the tests has to change, and the fixtures already offer all the property types needed.

@@ -6,7 +6,8 @@
  * is read into a fresh instance made from the metaobject and written again. Other tests cover how
  * numbers, booleans, enumerations and sets are read, the error types raised for malformed or
  * unconvertible text, the property-walk layer (TPublishedPropItem, TPublishedPropIterator,
- * TTypInfoUtils) and the XML document layer.
+ * TTypInfoUtils) and the XML document layer. Integer properties are tested at the ends of their
+ * ranges and beyond them, and the text helpers shared with other writers are also called directly.
  */
 #include "foundation/domain/ISerializableList.h"
 #include "KqTest.h"
@@ -711,6 +712,9 @@
         QTest::newRow("tiny") << 4.9e-324 << "5e-324";
         QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
         QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << "-INF";
+        // A finite negative value is its positive text with the sign in front.
+        QTest::newRow("negative third") << -1.0 / 3.0 << "-0.3333333333333333";
+        QTest::newRow("negative date-time") << -45000.75 << "-45000.75";
     }
     // Checks that FloatToText produces the expected text, and that TextToFloat reports success and
     // returns exactly the same bits.
@@ -728,7 +732,7 @@
     }
 
     // Texts another writer might produce. The reader must accept a comma as decimal separator, an
-    // upper-case exponent, surrounding blanks and NAN.
+    // upper-case exponent, surrounding blanks, NAN and -INF.
     void floatsFromOtherTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -738,6 +742,9 @@
         QTest::newRow("blanks") << " 50 " << 50.0;
         // NaN never equals itself, so the test branches to std::isnan for this row.
         QTest::newRow("nan") << "NAN" << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("negative infinite") << "-INF" << -std::numeric_limits<double>::infinity();
+        QTest::newRow("negative with comma") << "-2,5" << -2.5;
+        QTest::newRow("negative upper-case exponent") << "25E-2" << 0.25;
     }
     // Goes through Deserialize and a real double property, so these forms are tested where
     // attributes are actually read.
@@ -752,6 +759,31 @@
             QVERIFY(std::isnan(view.CommentWidthPercent));
         else
             QVERIFY(view.CommentWidthPercent == expected);
+    }
+
+    // Texts that are no number. TextToFloat answers false for them, and Deserialize raises a
+    // conversion error and keeps the property's value.
+    void textsThatAreNoFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "many";
+        QTest::newRow("two points") << "1.2.3";
+        // One comma may stand for the decimal point, two may not.
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("percent sign") << "50%";
+    }
+    void textsThatAreNoFloat()
+    {
+        QFETCH(QString, text);
+        double value = 0;
+        QVERIFY(!TXmlSerializer::TextToFloat(text, value));
+
+        TGeneralViewSetting view;
+        // Not the default, so that a property cleared before the conversion would show.
+        view.CommentWidthPercent = 60;
+        const QString xml = QStringLiteral("<TGeneralViewSetting CommentWidthPercent=\"%1\"/>").arg(text);
+        QVERIFY_THROWS_EXCEPTION(EkqXMLConvertError, TXmlSerializer::Deserialize(&view, xml));
+        QVERIFY(view.CommentWidthPercent == 60);
     }
 
     // An empty text and a whitespace-only text must each leave every value and both lists
@@ -856,6 +888,30 @@
         QVERIFY(!view.ShowComment);
     }
 
+    // The rule for Boolean texts, asked of the shared helper itself: "True" in any letter case and
+    // every integer other than 0 are true, anything else is false.
+    void textsOfBooleans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("lower-case true") << "true" << true;
+        QTest::newRow("upper-case true") << "TRUE" << true;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("minus one") << "-1" << true;
+        QTest::newRow("two") << "2" << true;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("other word") << "yes" << false;
+    }
+    void textsOfBooleans()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(TXmlSerializer::TextIsTrue(text), expected);
+    }
+
     // Every row must raise EkqXMLError. The rows cover an unclosed tag, a mismatched end tag, text
     // without markup, two root elements, a repeated attribute, a DOCTYPE with entity declarations,
     // an entity XML does not predefine, and a document with no element.
@@ -922,6 +978,26 @@
         // value.
         QTest::newRow("empty Int64") << "<TAllKinds Huge=\"\"/>"
                                      << "Huge";
+        // The first values beyond each end of a range. None of them may wrap to the other end.
+        QTest::newRow("one above int") << "<TAllKinds Count=\"2147483648\"/>"
+                                       << "Count";
+        QTest::newRow("one below int") << "<TAllKinds Count=\"-2147483649\"/>"
+                                       << "Count";
+        QTest::newRow("one above short") << "<TAllKinds Small=\"32768\"/>"
+                                         << "Small";
+        QTest::newRow("one below short") << "<TAllKinds Small=\"-32769\"/>"
+                                         << "Small";
+        QTest::newRow("one below byte") << "<TAllKinds Byte=\"-1\"/>"
+                                        << "Byte";
+        QTest::newRow("one above unsigned") << "<TAllKinds Big=\"4294967296\"/>"
+                                            << "Big";
+        QTest::newRow("fraction for an integer") << "<TAllKinds Count=\"1.5\"/>"
+                                                 << "Count";
+        // Larger than the maximum of both the signed and the unsigned 64-bit type.
+        QTest::newRow("Int64 too large") << "<TAllKinds Huge=\"99999999999999999999\"/>"
+                                         << "Huge";
+        QTest::newRow("unsigned Int64 too large") << "<TAllKinds Unsigned64=\"99999999999999999999\"/>"
+                                                  << "Unsigned64";
     }
     void unconvertibleAttributeNamesTheProperty()
     {
@@ -941,6 +1017,70 @@
         // Count stays 0 in every row, either because its own conversion failed or because the text
         // never set it.
         QCOMPARE(object.Count, 0);
+        // The only attribute of each row is refused, so the object still writes what a new one does.
+        TAllKinds untouched;
+        QCOMPARE(TXmlSerializer::Serialize(&object), TXmlSerializer::Serialize(&untouched));
+    }
+
+    // The lowest and highest value of each type are still read, and written as the same text.
+    void integersAtTheEndsOfTheirRange_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest int") << "Count" << "-2147483648";
+        QTest::newRow("highest int") << "Count" << "2147483647";
+        QTest::newRow("lowest short") << "Small" << "-32768";
+        QTest::newRow("highest short") << "Small" << "32767";
+        QTest::newRow("lowest byte") << "Byte" << "0";
+        QTest::newRow("highest byte") << "Byte" << "255";
+        QTest::newRow("lowest qint64") << "Huge" << "-9223372036854775808";
+        QTest::newRow("highest qint64") << "Huge" << "9223372036854775807";
+    }
+    void integersAtTheEndsOfTheirRange()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        TAllKinds object;
+        // Not the default 0, so that reading 0 into Byte is a change too.
+        object.Byte = 1;
+        TXmlSerializer::Deserialize(&object, QStringLiteral("<TAllKinds %1=\"%2\"/>").arg(property, text));
+        const QString written = TXmlSerializer::Serialize(&object);
+        QVERIFY2(written.contains(QStringLiteral(" %1=\"%2\"").arg(property, text)), qPrintable(written));
+    }
+
+    // Only the value is compared, not its text: a 32-bit unsigned property has two readings.
+    void highestUnsignedValueRoundTrips()
+    {
+        TAllKinds source;
+        source.Big = std::numeric_limits<uint>::max();
+        TAllKinds target;
+        TXmlSerializer::Deserialize(&target, TXmlSerializer::Serialize(&source));
+        QCOMPARE(target.Big, source.Big);
+    }
+
+    void integerRanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("lowest");
+        QTest::addColumn<qint64>("highest");
+        QTest::newRow("int") << "Count" << qint64(-2147483648LL) << qint64(2147483647);
+        QTest::newRow("short") << "Small" << qint64(-32768) << qint64(32767);
+        QTest::newRow("byte") << "Byte" << qint64(0) << qint64(255);
+        // Covers the signed and the unsigned reading of the same 32 bits.
+        QTest::newRow("unsigned") << "Big" << qint64(-2147483648LL) << qint64(4294967295LL);
+    }
+    void integerRanges()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, lowest);
+        QFETCH(qint64, highest);
+        TAllKinds object;
+        const auto item = TPublishedPropItem::CreateByName(&object, name);
+        qint64 actualLowest = 0;
+        qint64 actualHighest = 0;
+        TTypInfoUtils::GetOrdinalRange(item->GetPropInfo(), actualLowest, actualHighest);
+        QCOMPARE(actualLowest, lowest);
+        QCOMPARE(actualHighest, highest);
     }
 
     void readOnlyAndEmptyObjectPropertiesAreSafe()
@@ -1059,6 +1199,15 @@
         strings.First();
         QCOMPARE(strings.Current()->GetName(), QStringLiteral("Text"));
 
+        // Sets of kinds can be put together with + and reduced with -.
+        const TTypeKinds wide = TTypeKinds{tkInt64} + TTypeKinds{tkFloat};
+        QStringList wideNames;
+        for (TPublishedPropIterator it(&object, wide); !it.IsDone(); it.Next())
+            wideNames << it.Current()->GetName();
+        QCOMPARE(wideNames, (QStringList{"Huge", "Unsigned64", "Ratio", "Single"}));
+        // Inner, Anything and Names are what remains.
+        QCOMPARE(TPublishedPropIterator(&object, tkAny - tkOrdinals - tkStrings - wide).Count(), 3);
+
         TEmptySettings empty;
         // With no kind argument the iterator uses its default filter. A class that declares
         // nothing still starts out done, so objectName is not counted.
@@ -1104,6 +1253,32 @@
         const auto clone = inner->Clone();
         QCOMPARE(clone->GetName(), QStringLiteral("Inner"));
         QCOMPARE(clone->GetObject(), &object);
+    }
+
+    // The 64-bit and floating-point accessors, which the ordinal ones do not stand in for.
+    void typedAccessToInt64AndFloats()
+    {
+        TAllKinds object;
+        const auto huge = TPublishedPropItem::CreateByName(&object, QStringLiteral("Huge"));
+        huge->SetInt64Value(std::numeric_limits<qint64>::max());
+        QCOMPARE(object.Huge, std::numeric_limits<qint64>::max());
+        QCOMPARE(huge->GetInt64Value(), std::numeric_limits<qint64>::max());
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, huge->GetOrdValue());
+
+        const auto ratio = TPublishedPropItem::CreateByName(&object, QStringLiteral("Ratio"));
+        ratio->SetFloatValue(1.0 / 3.0);
+        QVERIFY(object.Ratio == 1.0 / 3.0);
+        QVERIFY(ratio->GetFloatValue() == object.Ratio);
+        QVERIFY_THROWS_EXCEPTION(EAssertionFailed, ratio->GetOrdValue());
+
+        // 0.5 is exact in a float as well as in a double.
+        const auto single = TPublishedPropItem::CreateByName(&object, QStringLiteral("Single"));
+        single->SetFloatValue(0.5);
+        QVERIFY(object.Single == 0.5f);
+        QVERIFY(single->GetFloatValue() == 0.5);
+
+        QVERIFY(ratio->IsWritable());
+        QVERIFY(!TPublishedPropItem::CreateByName(&object, QStringLiteral("ReadOnly"))->IsWritable());
     }
 
     void findPropertySearchesNestedObjects()
